The tests never cancel an order that is still waiting for its turn at a file. Add a case driving CFileTurns directly that shows a cancelled order is forgotten and leaves the file free, while an order that still waits begins when the turn ends.

CFileTurns lets one attempt at a time use a file's partial file and keeps the order of the next one until the turn ends. Its `cancel` promises to forget an order that is still waiting. If it did not, a download stopped while it waits would start anyway once the disk is done with its predecessor. The opening comment says that only the last test drives CFileTurns by hand, and that test is about closing an unclaimed file and keeping its digest. Cancellation therefore has no direct check.

I prefer to drive CFileTurns directly instead of going through the runner fixture. With the real loop and pool, proving that a cancelled attempt does not start means waiting for something that should not happen. CAtOnce runs each posted task inside the call, so once `end` returns, any order it hands on should already have reached the `begin` callback. The callback records attempt ids in a vector, which makes both the absence and the arrival of an order plain to check.

In the new case, attempt 1 enters, attempt 2 is refused and waits, and attempt 2 is cancelled. When attempt 1 ends, `begun` must still be empty. An empty vector alone would also pass if `end` never began anything, so the case goes on: attempt 3 must get the file at once, attempt 4 must wait, and ending attempt 3 must leave exactly 4 in `begun`. If `cancel` did nothing, 2 would show up in the first check. Attempt 3 entering successfully also shows that the cancelled order does not keep the file occupied.

Both turns end with a null file and no failure, because nothing has been written and there is nothing to keep. That way the case needs neither a sandbox nor a disk. I do not cover cancelling an attempt whose turn has already begun, since `cancel` only promises something for orders that wait. The opening comment has to speak of two tests driven by hand, or it would become wrong.

@@ -3,8 +3,8 @@
  * and takes over its open partial file. Progress survives when the file is locked by another
  * runner, and bytes lost to a failed sync are fetched again. The fixture runs CDownloadRunner on a
  * real HTTP loop and a one-thread pool, against a fault-injecting server and a troubled disk;
- * CEnds gathers ends from those threads under a mutex, and of waits for one of them. The last test
- * drives CFileTurns by hand with a settable clock and an executor that runs tasks at once.
+ * CEnds gathers ends from those threads under a mutex, and of waits for one of them. The last two
+ * tests drive CFileTurns by hand with a settable clock and an executor that runs tasks at once.
  */
 #include "download/file_turns.h"
 
@@ -228,6 +228,31 @@
   void post(std::function<void()> task) override { task(); }
 };
 
+TEST(FileTurnsInTime, ForgetACancelledOrderAndBeginOneThatStillWaits) {
+  CHandClock clock;
+  CAtOnce atOnce;
+  std::vector<AttemptId> begun;
+  const auto begin = [&](const StartOrder& order) { begun.push_back(order.attemptId); };
+  CFileTurns turns({.loop = atOnce, .pool = atOnce, .clock = clock, .begin = begin});
+  const FileRef file{1, 0};
+  const auto enter = [&](AttemptId attemptId) {
+    StartOrder order;
+    order.attemptId = attemptId;
+    order.file = file;
+    return turns.enter(order);
+  };
+  ASSERT_TRUE(enter(1));
+  ASSERT_FALSE(enter(2));
+  turns.cancel(2);
+  turns.end(file, 1, nullptr, false);
+  EXPECT_THAT(begun, ElementsAre());
+  // The cancelled order does not hold the file, and the next one that waits gets its turn.
+  ASSERT_TRUE(enter(3));
+  ASSERT_FALSE(enter(4));
+  turns.end(file, 3, nullptr, false);
+  EXPECT_THAT(begun, ElementsAre(4U));
+}
+
 TEST(FileTurnsInTime, CloseAFileThatNobodyTakesOverAndKeepItsDigest) {
   CSandbox sandbox;
   CHandClock clock;
